The catalogue label tests check two names and one band out of 32 entries. They also never show that the labels stay the same when the dish points elsewhere, below the horizon included. Results computed for different sites share longitudes but not directions, so the tests should confirm the longitude, name and band of every catalogue entry for rows with varied azimuths and elevations.

The present positive check on catalogueRowsFor is thin. It asserts that 32 entries come back, then looks at the names in entries 0 and 19 and the band in entry 31. A wrong name at index 5 or a wrong band at index 19 passes unnoticed, and no longitude of an entry is compared there. The header of catalogueRowsFor promises more: the built-in catalogue's rows, whenever the count and the longitudes agree in order. Azimuth and elevation play no part in that condition, which matters because a results file for another site has the same longitudes with other directions.

I want one test that pins down both halves of that promise. It takes the rows from catalogueLongitudes, which all carry azimuth 180 and elevation 30, and gives each row its own direction. Azimuth starts at 100 and grows by 5, and elevation starts at -15 and grows by 1, so row 0 gets (100, -15) and row 31 gets (255, 16). These are small whole numbers, so Single holds them exactly. The range crosses the horizon on purpose, since a filter on visible positions is the most plausible way for direction to creep into the match.

For the expected values I read a fresh SatelliteCatalogue with nextRow, in step with the entries. Typing out 32 names and bands in the test would duplicate the catalogue and would need upkeep with every change to it. The drawback is that a fault in the catalogue reader itself could appear on both sides of the comparison. The literal expectations, "EAST LIMIT", "ANIK C1" and "US", guard a little against that, so the existing test stays as it is and the new one stands beside it.

Two faults show the difference. Suppose catalogueRowsFor returned an empty band for entry 19: today only the name of that entry is checked and the test passes, whereas the new test fails on the band with the trace at 19. Suppose instead that it gave no entries as soon as a row had a negative elevation: the rows with elevation 30 still match, but the new rows start at -15, so the size assertion fails. That assertion has to stop the test, because the loop indexes entries and calls nextRow once per entry, and the catalogue raises "Out of DATA" past its last line.

The opening comment also has to change. It says that the catalogue tests change the rows one way at a time and that a single difference gives no entries, which would be false once a test changes directions and expects all the entries. I limit that sentence to the longitudes and the count, and state separately that azimuth and elevation leave the entries alone. Nothing outside the tests needs to change, since the contract in the header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks both ways of labelling rows. The catalogue tests build rows from the catalogue itself,
- * then change them one way at a time to show that a single difference gives no entries. The list
+ * Checks both ways of labelling rows. The catalogue tests build rows from the catalogue itself.
+ * Other azimuths and elevations must leave every entry as it is; the longitudes and the count are
+ * changed one way at a time to show that a single such difference gives no entries. The list
  * test mixes shared, eastern and unlisted longitudes and compares each entry with its row.
  */
 #include "chart/catalogue_match.h"
@@ -31,6 +32,33 @@
   EXPECT_EQ(entries[0].name, "EAST LIMIT");
   EXPECT_EQ(entries[19].name, "ANIK C1");
   EXPECT_EQ(entries[31].band, "US");
+}
+
+// Results for another site have the same longitudes with other directions, some of them below the
+// horizon. The labels must not depend on that.
+TEST(CatalogueRowsFor, GivesEveryCatalogueRowWhereverTheDishPoints) {
+  std::vector<ResultRow> rows = catalogueLongitudes();
+  // Each row gets a direction of its own in place of the shared azimuth 180 and elevation 30. The
+  // elevations run from -15 to 16, so they lie on both sides of the horizon.
+  Single azimuth = 100;
+  Single elevation = -15;
+  for (ResultRow& row : rows) {
+    row.azimuth = azimuth;
+    row.elevation = elevation;
+    azimuth += 5;
+    elevation += 1;
+  }
+  const std::vector<SatelliteEntry> entries = catalogueRowsFor(rows);
+  ASSERT_EQ(entries.size(), 32u);
+  // A new catalogue starts at its first line, so its rows come in step with the entries.
+  SatelliteCatalogue catalogue;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SatelliteEntry expected = catalogue.nextRow();
+    EXPECT_EQ(entries[i].longitude, expected.longitude);
+    EXPECT_EQ(entries[i].name, expected.name);
+    EXPECT_EQ(entries[i].band, expected.band);
+  }
 }
 
 TEST(CatalogueRowsFor, GivesNothingForOtherRows) {
